This benchmark prints its timings beside goals of 30, 50 and 8 ms, but it never says whether a goal is met, and it always exits with 0. Whoever runs it has to compare every line by eye, and a script cannot use the result. Each sort is also timed just once, so a single hiccup decides its figure.

Please have every measurement state whether its mean meets the goal, with a closing summary that names the missed ones. Sorts should be timed several times. A `--check` argument should make a missed goal exit with 1; without it the exit status stays 0.

The benchmark knows its goals only as text. The numbers 30, 50 and 8 stand inside the printf format strings, next to figures the program has just computed, and nothing compares the two. The run ends in `return 0`, so a sort of 500 ms and one of 5 ms look the same to a calling script. The need is for the program to make the comparison that its own output invites the reader to make.

To do that, the goals have to become values. I put them into constants beside the other fixed inputs, and every printed line takes its goal from there. The header comment still states the same three numbers for the reader, and they agree with the constants.

The next question is which figure to judge. The filter and repaint lines already print a mean and a worst time, so those are the candidates. I choose the mean. There are 50 timed repaints per pattern, and one interruption by the scheduler would fail a rule based on the worst of them, although the painting code did nothing wrong. The worst time stays on the line, so an outlier is still there to read.

The mean has a cost for the filter, because the ten strokes do different amounts of work and one slow stroke can be balanced by nine fast ones. The present line already averages typed and erased strokes alike, and I keep that meaning instead of redefining the figure. A verdict on the number that is printed first is also the easiest to follow.

The sorts do not fit this rule yet. Each column and order is timed exactly once, so the mean would be that single sample, and a hiccup during it would turn directly into a missed goal. A verdict needs more samples there, so I time each sort five times and print mean and worst in the same form as the other lines.

How the sorts are repeated matters. If I sorted one column ascending and descending five times in a row, every ascending sort after the first would start from the exact reverse of its result, which many sort algorithms handle unusually fast. Today an ascending sort follows the descending sort of the previous column. Going through all columns once per round keeps that, because the ascending sort of a column then always follows a sort by some other column, or, for the very first one, the order left by the filter part.

I can get this without nesting a third loop. The outer loop runs over rounds times columns and takes the column as the remainder, so the timed block, with its signal blocker and its explicit `sortData` call, stays exactly as it is. The results go into a small array indexed by column and order. They are printed after the last round, in the same order of columns and orders as now.

The filter part and the repaint part each keep their own running sum, worst value and count. A third set for the sorts would make that worse, so one small `Timings` class holds the three values and replaces the loose variables. It needs at least one sample before `mean` is called. Every use in `main` adds samples in a loop with a fixed positive count, so I state the requirement in a comment and add no branch for the empty case.

The printing and the judging belong together, otherwise a line could say one thing and the summary another. `GoalReport` therefore does both: `add` prints the line with its verdict and remembers a missed one by its label, and `finish` prints how many goals were met and lists the missed ones. A mean exactly equal to the goal counts as met, because the goal is the time that is still acceptable. The sort labels are padded to keep the columns aligned, and the padding is collapsed again for the list of missed goals.

Take a sort whose only timing today is 62 ms. The present line reads 62.00 ms with the goal of 50 ms beside it, and the reader concludes that the sort is too slow. Suppose the five timings are 62, 40, 41, 39 and 38 ms. They add up to 220 ms, so the new line shows a mean of 44.00 ms and a worst of 62.00 ms, and the goal is met. The slow first run is still visible, but it no longer decides the result.

Now take a filter run in which nine strokes need 20 ms each and one needs 130 ms. The sum is 310 ms, so both the present and the new line show a mean of 31.00 ms and a worst of 130.00 ms. Today the program says nothing more and exits with 0. With the new code the line says that the goal is missed, the summary names the filter line, and the exit status is 1 if `--check` was given.

The exit status must not change for anyone who runs the program as it is. Timings depend on the machine and its load, and a build that runs this benchmark only to see that it works would start to fail on a slow host. That is why the status depends on an explicit argument. I read it from `app.arguments()`, so the options that Qt handles itself have already been taken out. `finish` is called in either case and before the status is formed, so the summary is printed with and without the argument.

What does change for every reader is the text. The sort lines gain a mean and a worst value where a single time stood, all lines end in a verdict, and the closing summary is new. The first words of each line and the order of the three parts stay. A script that parses the old sort lines would have to be adapted, which I consider acceptable since the request is about this output. The run also takes longer by the additional sorts, which should be little if they are anywhere near their goal.

To check the work, I would run the program once plainly and once with `--check` and confirm that the plain run exits with 0 whatever the verdicts are. Lowering one goal constant to 0 for a trial should mark exactly the lines that use it as missed, list them in the summary and turn the status with `--check` into 1. The total in the summary should be the filter line, two lines per column and two repaint lines, which makes 19 with the eight columns of the model.

@@ -1,10 +1,13 @@
 // The search page's result tree with 1,000 results of 50 fetched files each.
-// Prints:
+// Prints the mean and the worst of each of these timings, and whether the mean
+// meets the goal:
 // - the time of one filter keystroke (the title filter over all results and
 //   the tree shown again), goal 30 ms;
 // - the time of a sort by each column, goal 50 ms;
 // - the time of a repaint of the visible rows with a three-word search
 //   pattern marked in the subjects, goal 8 ms.
+// A summary at the end names the goals missed. With the argument --check a
+// missed goal makes the exit status 1; without it the status is 0 either way.
 
 #include "controls/TVLTextField.h"
 #include "engine/EngineControllers.h"
@@ -29,6 +32,13 @@
 #include <random>
 
 namespace {
+
+// The goals, in milliseconds; the mean of a measurement is held against them.
+constexpr double kFilterGoalMs = 30;
+constexpr double kSortGoalMs = 50;
+constexpr double kRepaintGoalMs = 8;
+// How often each column is sorted in each order.
+constexpr int kSortRounds = 5;
 
 // Titles are drawn from these ten words, so the filter "red" and the pattern "red|car|holiday"
 // match many results.
@@ -67,6 +77,51 @@
     return results;
 }
 
+// The timings of one measured action, in milliseconds. The mean needs at least one.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double worst() const { return worst_; }
+
+private:
+    double worst_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// Prints each measurement with its verdict and keeps the missed ones for the summary.
+class GoalReport
+{
+public:
+    void add(const QString& what, const Timings& timings, double goalMs)
+    {
+        const bool met = timings.mean() <= goalMs;
+        ++judged_;
+        // The labels of the sorts are padded to line up; the summary needs no padding.
+        if (!met) missed_ << what.simplified();
+        std::printf("%s: mean %.2f ms, worst %.2f ms (goal %.0f ms, %s)\n", qPrintable(what), timings.mean(),
+                    timings.worst(), goalMs, met ? "met" : "MISSED");
+    }
+    // Prints the summary; tells whether every goal was met.
+    bool finish() const
+    {
+        std::printf("goals met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& what : missed_) std::printf("missed: %s\n", qPrintable(what));
+        return missed_.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
 double msOf(const std::function<void()>& run)
 {
     QElapsedTimer t;
@@ -82,6 +137,8 @@
     // Offscreen is set before QApplication exists, and only when no platform was chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalReport report;
     TempHome home;
     EngineControllers engine;
     engine.initControllers();
@@ -98,8 +155,7 @@
     // Filter keystrokes: "r", "re", "red", then back to nothing.
     QLineEdit* filter = page.searchFieldPredicate()->textField();
     filter->setFocus();
-    double worst = 0, sum = 0;
-    int strokes = 0;
+    Timings strokes;
     // The filter text grows to "r", "re", "red", "red " and "red c", then five backspaces empty it
     // again. Every timing includes a synchronous repaint of the tree.
     for (const char* key : {"r", "e", "d", " ", "c"}) {
@@ -107,24 +163,23 @@
             QTest::keyClicks(filter, QString::fromLatin1(key));
             tree->viewport()->repaint();
         });
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++strokes;
+        strokes.add(ms);
     }
     for (int i = 0; i < 5; ++i) {
         const double ms = msOf([&] {
             QTest::keyClick(filter, Qt::Key_Backspace);
             tree->viewport()->repaint();
         });
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++strokes;
+        strokes.add(ms);
     }
     // The mean is taken over all ten strokes, typed and erased alike.
-    std::printf("filter keystroke over 1,000 results: mean %.2f ms, worst %.2f ms (goal 30 ms)\n", sum / strokes,
-                worst);
-
-    for (int c = 0; c < OutlineViewSearchModel::ColumnCount; ++c) {
+    report.add(QStringLiteral("filter keystroke over 1,000 results"), strokes, kFilterGoalMs);
+
+    // Each round goes through all columns, so that an ascending sort never starts from the
+    // descending order of its own column, which could be unusually cheap to turn round.
+    Timings sorts[OutlineViewSearchModel::ColumnCount][2];
+    for (int i = 0; i < kSortRounds * OutlineViewSearchModel::ColumnCount; ++i) {
+        const int c = i % OutlineViewSearchModel::ColumnCount;
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const double ms = msOf([&] {
                 // The blocker keeps the header's sort-indicator signal from reaching its
@@ -133,9 +188,16 @@
                 tree->header()->setSortIndicator(c, order);
                 tree->sortData();
             });
-            std::printf("sort by %-18s %-10s %.2f ms (goal 50 ms)\n",
-                        qPrintable(OutlineViewSearchModel::sortKeyForColumn(c)),
-                        order == Qt::AscendingOrder ? "ascending" : "descending", ms);
+            sorts[c][order].add(ms);
+        }
+    }
+    for (int c = 0; c < OutlineViewSearchModel::ColumnCount; ++c) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString direction = QString::fromLatin1(order == Qt::AscendingOrder ? "ascending" : "descending");
+            report.add(QStringLiteral("sort by %1 %2")
+                           .arg(OutlineViewSearchModel::sortKeyForColumn(c), -18)
+                           .arg(direction, -10),
+                       sorts[c][order], kSortGoalMs);
         }
     }
 
@@ -147,16 +209,16 @@
         // Scrolled to the top and painted once, untimed, before the 50 timed repaints.
         tree->scrollToTop();
         tree->viewport()->repaint();
-        double paintWorst = 0, paintSum = 0;
+        Timings repaints;
         const int paints = 50;
-        for (int i = 0; i < paints; ++i) {
-            const double ms = msOf([&] { tree->viewport()->repaint(); });
-            paintWorst = std::max(paintWorst, ms);
-            paintSum += ms;
-        }
-        std::printf("repaint of the visible rows (%d), pattern \"%s\": mean %.2f ms, worst %.2f ms (goal 8 ms)\n",
-                    tree->viewport()->height() / std::max(1, tree->visualRect(tree->resultsModel()->index(0, 0)).height()),
-                    pattern, paintSum / paints, paintWorst);
-    }
-    return 0;
+        for (int i = 0; i < paints; ++i) repaints.add(msOf([&] { tree->viewport()->repaint(); }));
+        const int rows =
+            tree->viewport()->height() / std::max(1, tree->visualRect(tree->resultsModel()->index(0, 0)).height());
+        report.add(QStringLiteral("repaint of the visible rows (%1), pattern \"%2\"")
+                       .arg(rows)
+                       .arg(QString::fromLatin1(pattern)),
+                   repaints, kRepaintGoalMs);
+    }
+    const bool allMet = report.finish();
+    return check && !allMet ? 1 : 0;
 }
